The fake update source in the banner tests discards the update that the banner hands it for downloading and for installing. A banner that passed on a wrong version or address would therefore go unnoticed. The tests should confirm that the first download, a retry after a failed download and the final installation are each asked for with exactly the update that was offered.

FakeUpdates answers buscar with its offer, but descargarWindows and instalarWindows both leave their AppUpdate parameter unnamed. The first creates a FakeDownload and the second increments installs, and what the banner passed in is lost. The tests can therefore see that a download or an installation was requested, but not for which update. That is a real gap, because the address decides what is fetched and the version probably decides which installer file the real service opens.

Suppose the offer has version 2.0.0 and some address, and the banner hands descargarWindows an AppUpdate with that version and an empty url. Under the present lines the fake still returns a download, and a later installation still moves installs from 0 to 1, so nothing in the fake reveals the mistake. Once the argument is kept, comparing its url with the offered one fails at the first download. With the correct update, both fields match and the test passes.

I let the fake remember the last request of each kind in an optional AppUpdate and leave the comparison to the test. An assertion inside the fake would be shorter, but it would fail far from the scenario that caused it, and it would not show that a request arrived at all. Two separate members are needed, since a banner could download the right update and install another. AppUpdate declares no equality operator, so I compare version and url one by one, which also tells the reader which field is wrong. In instalarWindows I store the argument before the installFails check, so that a failing installation is recorded too.

The retry needs some care. If the first request stayed in place, a retry that never reached the source would still compare equal to the offer. The test therefore clears the recorded download request before it emits failed and clicks the action button, and it then requires a new one. Clicking is enough without waiting, because I expect the banner to start the new download directly from the click; the existing retry case relies on the same thing. I also copy the offer at the start, so that every comparison uses one fixed value.

For the installation I hold the ticket non-empty until the download has finished, and then empty it. Before that moment the test checks that no installation has been requested, and afterwards it waits for installs to reach 1 and compares the recorded update. This waiting is done with waitUntil, so it does not depend on the speed of the machine. The counter and the exception thrown for installFails keep working as they do now, and the fake still returns the same kind of download, so the existing cases get the behaviour that they get today.

@@ -40,20 +40,25 @@
     // Turns null by itself when the download is deleted, so a test does not hold a dangling
     // pointer.
     QPointer<FakeDownload> download;
+    // What the banner passed in its latest call of each kind; empty until there is one.
+    std::optional<AppUpdate> downloadRequest;
+    std::optional<AppUpdate> installRequest;
 
     QCoro::Task<std::optional<AppUpdate>> buscar() override
     {
         ++checks;
         co_return std::optional<AppUpdate>(offer);
     }
-    AppUpdateDownload *descargarWindows(const AppUpdate &, QObject *parent) override
-    {
+    AppUpdateDownload *descargarWindows(const AppUpdate &update, QObject *parent) override
+    {
+        downloadRequest = update;
         download = new FakeDownload(parent);
         return download;
     }
-    QCoro::Task<void> instalarWindows(const AppUpdate &) override
+    QCoro::Task<void> instalarWindows(const AppUpdate &update) override
     {
         ++installs;
+        installRequest = update;
         // Thrown inside a coroutine, so it reaches the banner when it awaits the task.
         if (installFails)
             throw std::runtime_error("firma no válida");
@@ -148,6 +153,31 @@
     EXPECT_EQ(f.updates.installs, 1) << "a failed installation is not retried by itself";
 }
 
+TEST(AppUpdateBanner, DownloadsRetriesAndInstallsTheOfferedUpdate)
+{
+    BannerFixture f;
+    const AppUpdate offered = *f.updates.offer;
+    f.banner->setTicketEmpty(false);
+    f.startDownload();
+    ASSERT_TRUE(f.updates.downloadRequest);
+    EXPECT_EQ(f.updates.downloadRequest->version, offered.version);
+    EXPECT_EQ(f.updates.downloadRequest->url, offered.url);
+    // Cleared, so that the first request cannot pass for the one of the retry.
+    f.updates.downloadRequest.reset();
+    emit f.updates.download->failed("La descarga quedó incompleta.");
+    f.banner->card()->actionButton()->click();
+    ASSERT_TRUE(f.updates.downloadRequest);
+    EXPECT_EQ(f.updates.downloadRequest->version, offered.version);
+    EXPECT_EQ(f.updates.downloadRequest->url, offered.url);
+    emit f.updates.download->finished();
+    EXPECT_FALSE(f.updates.installRequest);
+    f.banner->setTicketEmpty(true);
+    ASSERT_TRUE(waitUntil([&] { return f.updates.installs == 1; }));
+    ASSERT_TRUE(f.updates.installRequest);
+    EXPECT_EQ(f.updates.installRequest->version, offered.version);
+    EXPECT_EQ(f.updates.installRequest->url, offered.url);
+}
+
 TEST(AppUpdateBanner, ChecksOncePerHour)
 {
     BannerFixture f(false);
